A screen plugged in during a rest is covered at once, but its view knows nothing of what has already happened in that rest. If a Space hold has just skipped the rest, the new screen shows no skip card while the others do. If Space has been down since before the rest, its key repeats can start a hold on the new screen and skip a rest nobody meant to skip. A screen that joins should take up the Space state of the rest: the card, a running hold, or a held-over key. Mouse holds should stay on their own screen.

The overlay keeps one view per screen, and the rule stated in `RestOverlay.h` is that a Space hold runs on every screen at once and shows its card on each. The present code keeps that rule for the views that exist at the moment something happens. It does not keep it for a view created later, when `screensChanged` finds a screen without a window and gives it a new `RestWindow` with the result of `makeView()`.

There are two moments at which state is handed to the views. The first is the `skipped` handler, which walks `m_windows` and calls `showSkipped(line)` on every view except the one that emitted the signal. The second is the end of `show()`, which asks `Keyboard::isSpaceDown()` and calls `spaceHeldOver()` on each view's hold. Both are one-off broadcasts, and nothing records them, so a view that joins afterwards has no way to learn of them.

The held-over key is the more serious case. According to the comment in `SkipHold.h`, a press flagged as an auto-repeat is ignored only while a Space held since before the rest is still down, and the hold learns of that only through `spaceHeldOver()`. A view that was never told treats the next repeat as the start of a real hold. The event filter passes each press and release to every view, so that repeat does reach the new one.

Take a rest that starts on screen A with Space already down, and then screen B is plugged in. Under the present lines A's hold is marked as held over and B's is not. The next flagged repeat should therefore start a hold on B, and after `holdSeconds`, which is 1.5, B emits `skipped` with `bySpace` true. The handler then shows the card on A as well. With the new lines B is marked as held over as soon as it joins, so the same repeats start nothing.

The card is the other example. Suppose a Space hold completes on A with some line, and B appears before the rest closes; `skipReportDelaySeconds` is 2.0, so there is a real window for this. Today B's `skipFeedbackText()` is empty and B shows an ordinary running rest beside A's card. With the change B gets `showSkipped` with that same line, exactly as it would if it had been there from the start.

The third state is a Space hold still in progress. Today B joins in only when the next key repeat arrives, and not at all if the desktop has key repeat turned off. I want B to begin its hold on joining, through `spaceKey(true, false)`. Its progress starts from zero, so it lags behind A, but A finishes first and its `skipped` signal puts the card on B. If A disappears at the same moment, B simply asks for a full hold of its own, which is the safe direction to err in.

The class declaration does not need to change for this. I gather the state from the views themselves in a small `SharedState` struct local to the file, built by `sharedState()` and applied by `takeUp()`. The views are made fresh for each rest, so anything read from them cannot leak from one rest into the next. A field on the overlay would have to be reset at each start and end of a rest.

One fact cannot be read off a view through its interface: whether its card came from Space or from the mouse. `skipFeedbackText()` returns the line in both cases. That matters, because a mouse hold belongs to its own screen and must not spread to a new one. I therefore store the line as a dynamic property, `spaceSkipLine`, on each view that shows a card from a Space hold. A mouse skip returns early from the handler and leaves no property, so a joining screen shows no card for it, as now.

The property has to be set on every view that receives the card, not just on the one whose hold completed. Otherwise, if the screen that completed the hold were unplugged, the next screen to join would find no trace of the skip on those that remain. `showSpaceSkip()` sets the property and shows the card together, and both the handler and `takeUp()` go through it.

For a running hold I do not trust `isSpacePressed()` alone. `SkipHold` lets a Space release settle for 0.04 seconds before it counts, so a hold may probably still report Space as pressed just after the key came up. Starting a hold on B at that point would be dangerous, because B would never receive the release and would run to completion by itself. So `spaceHold` also requires `Keyboard::isSpaceDown()`. Where the server cannot be asked, that function returns false, B starts nothing on joining, and a later key repeat still reaches it as it does today.

If Space is down and no hold is to be continued, the key is treated as held over. This also covers the moment after a completed hold, when the user's finger is often still on the key: B shows the card and ignores the remaining repeats, so it does not begin a second hold. An unflagged press that arrives later is still a new press by the rules in `SkipHold.h`, so marking the key as held over does not block a deliberate hold afterwards.

The order inside `screensChanged` matters. The state is read from `m_windows` while it still holds the old list, and before the windows of removed screens are ordered out, because a view that goes out of sight lets go of its hold. This way, swapping one screen for another still passes the state on. The joining views have already been shown by then, which matches how existing views receive `showSkipped` and `spaceHeldOver`. When no screen joins, the keyboard is not queried at all.

`show()` can use the same path. All its views are new, so `sharedState()` finds no card and no hold, and the result reduces to the question it asks today: is Space down, asked once for all screens. Having the start of a rest and a late join share `takeUp()` means that the two cannot drift apart again. The repeated walk over windows and their content views becomes `viewsIn()`, which the key filter and the `skipped` handler use too.

Tests should add a screen after a Space skip and expect the same line on its view, then do the same after a mouse skip and expect none. A further case should remove the original screens after a second one has joined, add a third, and still find the line there. The held-over and running-hold cases depend on what `Keyboard::isSpaceDown()` reports, so they need an environment where that can be controlled. One related point still has to be checked separately: whether the delayed skip report survives when the view that completed the hold goes away with its screen.

@@ -13,9 +13,72 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property holding the line of a card that came of a Space hold. A mouse
+// hold's card stays on its own screen and leaves none.
+constexpr char spaceSkipLine[] = "spaceSkipLine";
+
+// The views in `windows`, in the windows' order.
+QList<RestView*> viewsIn(const QList<RestWindow*>& windows) {
+    QList<RestView*> views;
+    for (RestWindow* window : windows) {
+        if (RestView* view = window->contentView())
+            views.append(view);
+    }
+    return views;
+}
+
+void showSpaceSkip(RestView* view, const QString& line) {
+    view->setProperty(spaceSkipLine, line);
+    view->showSkipped(line);
+}
+
+// What the screens of a rest have in common, for a view that joins them.
+struct SharedState {
+    // The line of the card, once a Space hold went through.
+    std::optional<QString> skipLine;
+    // A Space hold is running.
+    bool spaceHold = false;
+    // Space is down, but not for a hold that is still to go through.
+    bool spaceHeldOver = false;
+};
+
+// Asks the server for the Space key once, for every view that joins.
+SharedState sharedState(const QList<RestWindow*>& windows) {
+    SharedState state;
+    bool holding = false;
+    const QList<RestView*> views = viewsIn(windows);
+    for (const RestView* view : views) {
+        if (const QVariant line = view->property(spaceSkipLine); line.isValid())
+            state.skipLine = line.toString();
+        holding = holding || view->hold().isSpacePressed();
+    }
+    // A hold may not have seen its release yet: one is only passed on while
+    // the key is really down, or it would never end on the new view.
+    const bool spaceDown = Keyboard::isSpaceDown();
+    state.spaceHold = spaceDown && holding && !state.skipLine;
+    state.spaceHeldOver = spaceDown && !state.spaceHold;
+    return state;
+}
+
+// Brings a view that has just come into sight to where the others are.
+void takeUp(RestView* view, const SharedState& state) {
+    if (state.spaceHeldOver)
+        view->hold().spaceHeldOver();
+    if (state.skipLine)
+        showSpaceSkip(view, *state.skipLine);
+    else if (state.spaceHold)
+        view->spaceKey(true, false);
+}
+
+} // namespace
 
 RestOverlay::RestOverlay(Screens* screens, ViewFactory makeView, MotionPreference* motion, QObject* parent)
     : QObject(parent)
@@ -33,13 +96,16 @@
 RestView* RestOverlay::makeView() {
     RestView* view = m_makeView();
     view->setReducedMotion(m_reducedMotion);
-    // A Space hold that went through on one screen ends it on all, with the same line.
+    // A Space hold that went through on one screen ends it on all, with the
+    // same line; the views keep it for a screen that joins later.
     connect(view, &RestView::skipped, this, [this, view](const QString& line, bool bySpace) {
         if (!bySpace)
             return;
-        for (RestWindow* window : std::as_const(m_windows)) {
-            if (RestView* other = window->contentView(); other && other != view)
-                other->showSkipped(line);
+        view->setProperty(spaceSkipLine, line);
+        const QList<RestView*> views = viewsIn(m_windows);
+        for (RestView* other : views) {
+            if (other != view)
+                showSpaceSkip(other, line);
         }
     });
     return view;
@@ -64,10 +130,9 @@
     if (key->key() != Qt::Key_Space)
         return QObject::eventFilter(watched, event);
     if (type != QEvent::ShortcutOverride) {
-        for (RestWindow* window : std::as_const(m_windows)) {
-            if (RestView* view = window->contentView())
-                view->spaceKey(type == QEvent::KeyPress, key->isAutoRepeat());
-        }
+        const QList<RestView*> views = viewsIn(m_windows);
+        for (RestView* view : views)
+            view->spaceKey(type == QEvent::KeyPress, key->isAutoRepeat());
     }
     return true;
 }
@@ -103,14 +168,12 @@
     // hides the panels.
     for (RestWindow* window : std::as_const(m_windows))
         window->makeKeyAndOrderFront();
-    // Space already down when the rest appears is not a hold begun on it:
-    // asked of the server once, for every screen's hold.
-    if (Keyboard::isSpaceDown()) {
-        for (RestWindow* window : std::as_const(m_windows)) {
-            if (RestView* view = window->contentView())
-                view->hold().spaceHeldOver();
-        }
-    }
+    // The views are all new, so the one thing to take up is a Space already
+    // down when the rest appears, which is not a hold begun on it.
+    const SharedState state = sharedState(m_windows);
+    const QList<RestView*> views = viewsIn(m_windows);
+    for (RestView* view : views)
+        takeUp(view, state);
 }
 
 void RestOverlay::hide() {
@@ -137,7 +200,8 @@
 }
 
 // Screens that come or go during a rest are covered or let go at once; a
-// window stays with its screen, so a hold in progress on it carries on.
+// window stays with its screen, so a hold in progress on it carries on. A
+// screen that comes takes up the Space hold, or its card, from the others.
 void RestOverlay::screensChanged() {
     // The toolkit finishes moving windows off a removed screen first.
     QTimer::singleShot(0, this, [this] {
@@ -147,6 +211,7 @@
         Log::line(u"Tovi: Screens changed during a rest, rearranging rest windows"_s);
         QList<RestWindow*> left = m_windows;
         QList<RestWindow*> arranged;
+        QList<RestView*> joining;
         for (const ScreenInfo& screen : screens) {
             const auto same = std::find_if(left.begin(), left.end(), [&](RestWindow* window) {
                 return window->screenInfo().name == screen.name;
@@ -157,12 +222,21 @@
                 left.erase(same);
             } else {
                 window = new RestWindow(m_screens, screen);
-                window->setContentView(makeView());
+                RestView* view = makeView();
+                window->setContentView(view);
+                joining.append(view);
             }
             window->setFrame(screen);
             window->makeKeyAndOrderFront();
             arranged.append(window);
         }
+        // Read from the windows as they were, before those of the screens that
+        // went are out of sight and let go of their holds.
+        if (!joining.isEmpty()) {
+            const SharedState state = sharedState(m_windows);
+            for (RestView* view : std::as_const(joining))
+                takeUp(view, state);
+        }
         for (RestWindow* gone : std::as_const(left)) {
             gone->orderOut();
             gone->deleteLater();
